The fuzz target for the list sources and the status reply looks at only part of what those parsers return. A list's refused count and capped flag are ignored. For a status reply, nothing checks the kept datagram, the lookup of a value by key, or the summary meant for a server list, and the players text only has to contain a slash. A parser could break the promises its header makes about these and the fuzzer would stay silent. We want these results held to those promises, with all existing checks kept and saved inputs still reaching the same parser.

The target aborts when a parser's result breaks a stated property, so it can only find faults in the results it inspects. checkList bounds the number of addresses, then checks that each one is usable, unique and readable back from its text. It never reads refused or capped, although both are part of ListResult. On the status side, decoded pair values and player names must be printable, and playersText() must be empty or contain a slash. value(), shown() and the datagram member are not examined at all.

The players text is the clearest gap, because the comment at the top claims more than the code checks. It says the text is empty or "n/max", while the condition is only players.contains of a slash. Take a reply with two readable player lines and a maxclients of 8, for which the right text is "2/8". If playersText() wrongly gave "/8" or "x/8", the present condition would accept either. I want the part before the first slash to be a number that is at least reply.players.size(). With that rule "2/8" passes, while "/8" fails because the slash is at index 0, and "x/8" fails the conversion.

I compare with "at least" and not with equality for a reason. The header says that n is the number of player lines, or the server's own "clients" or "players" count when that is larger. Two player lines with a "clients" value of 5 may therefore rightly give "5/8". I also leave the part after the slash alone when it is present. The header says only that it is "maxclients", and a server can send any text there, so demanding digits would assert something that is not promised. What is promised is that the text is empty when no maximum is named, and that maxClients is then -1. Both can be checked whenever value("maxclients") is empty.

For value(), the header promises the decoded value of the first key of that name, with keys compared exactly. The info list keeps the pairs, so the target can work out the expected answer itself. It walks the pairs, remembers the keys it has met, and compares value() with decodeName of the pair only at a key's first appearance. With the pairs map=a and map=b, the lookup must give "a". If value() gave "b", nothing would notice today, and the new comparison would abort. Skipping later duplicates matters, because comparing the second pair would report a correct result as a fault.

One kind of key needs care. value() takes a const char pointer, so a key with a zero byte inside it would be read only up to that byte, and the lookup would be for a different key. Fuzzed input can probably produce such keys, so I leave them out of the lookup comparison. Their values still go through the existing printable check, which runs over every pair separately.

shown() reads the same reply in its own pass over the rules, so it can drift away from the other accessors. The header says its playersText is the same as playersText(), and I can require exactly that. For hostname and map I only require printable text. The header does not say which keys they come from or whether the values are altered further, so equality with a particular value() call would be a guess. checkPrintable wants a length, and passing the text's own size leaves just the character check in force.

The list counters fit into checkList, which already receives the largest number of entries a body can hold. Addresses and refusals together cannot exceed that number, since each entry ends as at most one of the two. A binary body of 12 bytes holds two records, so one usable address and one refusal add up to 2 and pass. If the usable record were also counted as refused, the sum would be 3 and the target would abort, whereas today it passes. The bound is an inequality because duplicates are dropped, and I see no promise that they count as refused. Likewise, capped may be set only when maxEntries is above MaxListEntries.

I considered giving the reply checks their own selector value. That would change the modulus applied to the first byte, and saved inputs would then reach different parsers. The reply is already parsed in the default case, so the checks belong there, in a helper next to the other ones. The cost is one value() lookup per distinct key, and each lookup probably scans the pairs, which should be acceptable for bodies of datagram size.

The comment at the top has to describe the wider set of checks, since it serves as the target's specification. The inputs worth keeping as seeds are a reply with a repeated key, one without maxclients, one whose "clients" value exceeds its player lines, and a binary list that mixes usable and refused records. All of them should run through without an abort. I still have to run the target over the existing inputs, because the new conditions rest on the headers' wording, and an abort would mean that a parser and its header disagree.

@@ -2,8 +2,13 @@
 // the parser; the rest is the body or datagram. Checks, beyond not crashing:
 //  - every address a list gives is usable, listed once, and reads back from its text;
 //    a binary list or a master answer never gives more than one address per record;
-//  - a status reply's decoded texts are printable ASCII of the input's length, and its
-//    players text is empty or "n/max".
+//  - a list's addresses and refusals together never outnumber the entries its body can
+//    hold, and it is capped only when the body can hold more than the cap;
+//  - a status reply keeps its datagram, and its decoded texts are printable ASCII of the
+//    input's length;
+//  - the readings of a reply agree: a key gives its first value, the players text is
+//    empty or "n/max" with n no less than the players read, and what a list shows has
+//    the same players text.
 #include "core/sources/ServerAddress.h"
 #include "core/status/StatusReply.h"
 
@@ -25,6 +30,8 @@
 void checkList(const sources::ListResult &list, qsizetype maxEntries)
 {
     require(list.addresses.size() <= std::min<qsizetype>(maxEntries, sources::MaxListEntries));
+    require(list.refused >= 0 && list.addresses.size() + list.refused <= maxEntries);
+    require(!list.capped || maxEntries > sources::MaxListEntries);
     QSet<quint64> seen;
     for (const sources::ServerAddress &a : list.addresses) {
         require(sources::checkAddress(a) == sources::AddressCheck::Usable);
@@ -40,6 +47,35 @@
     require(text.size() == bytes);
     for (QChar c : text)
         require(c.unicode() >= 0x20 && c.unicode() < 0x7f);
+}
+
+// The readings a reply offers agree with its pairs, its player lines and each other.
+void checkReadings(const status::ServerStatus &reply)
+{
+    QSet<QByteArray> seen;
+    for (const auto &pair : reply.info) {
+        // value() reads its key up to a zero byte: a key holding one cannot be asked for.
+        if (pair.first.contains('\0') || seen.contains(pair.first))
+            continue;
+        seen.insert(pair.first);
+        require(reply.value(pair.first.constData()) == status::decodeName(pair.second));
+    }
+
+    const QString players = reply.playersText();
+    if (!players.isEmpty()) {
+        const qsizetype slash = players.indexOf(QLatin1Char('/'));
+        require(slash > 0);
+        bool isNumber = false;
+        const qlonglong count = players.left(slash).toLongLong(&isNumber);
+        require(isNumber && count >= reply.players.size());
+    }
+
+    const status::ServerStatus::Shown shown = reply.shown();
+    checkPrintable(shown.hostname, shown.hostname.size());
+    checkPrintable(shown.map, shown.map.size());
+    require(shown.playersText == players);
+    if (reply.value("maxclients").isEmpty())
+        require(players.isEmpty() && shown.maxClients == -1);
 }
 
 } // namespace
@@ -64,13 +100,13 @@
         const auto reply = status::parseStatusReply(body);
         if (!reply)
             break;
+        require(reply->datagram == body);
         for (const auto &pair : reply->info)
             checkPrintable(status::decodeName(pair.second), pair.second.size());
         for (const status::Player &p : reply->players)
             for (QChar c : p.name)
                 require(c.unicode() >= 0x20 && c.unicode() < 0x7f);
-        const QString players = reply->playersText();
-        require(players.isEmpty() || players.contains(QLatin1Char('/')));
+        checkReadings(*reply);
         break;
     }
     }
